A standalone install over an earlier one can stop halfway. The viewer and launcher are replaced first, and only later does the install find that another file cannot be installed, for example a read-only text file in the target folder or a file missing from the package. No backup is made, so the user is left with a mix of old and new files.

An obstacle that can be recognised beforehand should stop the install before any file in the folder is replaced or deleted. The user should see the same error dialog as today. Installs that succeed today should behave as before.

InstallStandalone handles its files one after the other. InstallFile puts Pellora.exe in place, then Trampo.exe, and near the end InstallMultipleFiles runs for "*.hlp", "*.txt" and "*.lng". Each call finds its own obstacles only when its turn comes, and a failure returns false straight away. By then the earlier calls have already replaced their targets, and an existing pellora.inf has been deleted. The comment at the top of the file says that no backup is made, so nothing can put the old files back.

Take C:\PELLORA\ with an earlier version in it and one read-only text file that "*.txt" matches. Today the new Pellora.exe goes in and the progress bar moves to 20, then Trampo.exe follows, pellora.inf is deleted, the help files are copied and the bar reaches 50. Only then does the "*.txt" call meet the read-only target and return false. The folder now holds new programs and new help beside old text and language files, and the installer reports a failure.

The form already offers what is needed to avoid this. CanInstallFile makes the checks of InstallFile that change nothing: the source is there, the target is not read-only, it is in use only where it may be unlocked, and it is accessible or else its folder exists. It shows the dialogs of InstallFile. InstallMultipleFiles has a CheckOnly argument that applies the same checks to every file of a mask. I therefore run both over the whole set before the first InstallFile. With the same example, the read-only text file gives false while the old Pellora.exe, Trampo.exe and pellora.inf are still untouched, and the bar never reaches 20.

The alternative would be to pass a backup path to InstallFile instead of the empty string and restore the files after a failure. That goes against the stated rule that this install makes no backup, and the restoring could itself fail halfway. Reordering the copies would not help either, because any order leaves some files replaced when a later one is refused. Checking first costs one extra pass over a small set of files.

The check must agree with the copies, or it would refuse an install that works or miss one that fails. Pellora.exe and Trampo.exe are checked with AllowUnlock true, as they are copied, so a viewer that is running still passes. The library is checked with AllowUnlock false, which has to match the way it is copied. The order is viewer, launcher, library and then the masks, so that with several obstacles the user should still see the same dialog first. The three masks move into one small table that both the check and the copy loop read, so the two lists cannot drift apart. The table also carries the progress values 50 and 60, plus 80 for the language files. The SetProgress call after the block already sets 80, so it only repeats the value, and it remains necessary when the block is skipped.

The in-use results of the check go into local variables and not into ViewerInUse. That flag feeds the notes on the Done page, so the real copies should be what sets it. If a running viewer is replaced, InstallFile receives ViewerInUse exactly as it does today.

The check sits inside the IsSameFile condition. When the target is the installer's own folder nothing is copied, so nothing needs checking, and a read-only file there must not start to block the install. The check cannot foresee everything: a disk that fills up during the copies still interrupts them partway. The comments therefore speak of files that cannot be installed and do not promise that an install is undone.

A test should prepare a folder with an old viewer, an old launcher, a pellora.inf and a read-only target for one of the text files. It should expect false, one dialog, and all of those files unchanged. A second case should remove a language file's obstacle and expect a complete install with the bar at 100. A third should hold the viewer in use and confirm that the install still succeeds with ViewerInUse set, and a fourth should install into the source folder with a read-only file there.

@@ -1,7 +1,9 @@
 // The standalone install: the viewer, the launcher (under its own name), the
 // viewer's library, help, text and language files into one folder of the
 // user's choice, then optionally a desktop object with associations. The
-// platform's own files are never touched and no backup is made.
+// platform's own files are never touched and no backup is made; therefore all
+// files are checked before the first one is replaced, so that a file that
+// cannot be installed does not leave an earlier version half replaced.
 #include "FileUtilsUnit.h"
 #include "KelUtility.h"
 #include "MainFormUnit.h"
@@ -17,6 +19,30 @@
 }
 
 bool Ticked(const spcc::TCheckBox* Box) { return Box && Box->Checked(); }
+
+// The files installed by mask, in their order, each with the progress
+// reached once they are in place.
+struct TMaskedFiles {
+  const char* Mask;
+  int32_t Progress;
+};
+const TMaskedFiles kMaskedFiles[] = {{"*.hlp", 50}, {"*.txt", 60}, {"*.lng", 80}};
+
+// Whether the files of the standalone install can all go into Folder, found
+// without changing any. Order and unlocking are those of the copies in
+// InstallStandalone: the first obstacle shows the dialog its copy would show.
+bool CanInstallAllFiles(TMainForm& Form, const rtl::ShortString& Folder) {
+  // Not the form's ViewerInUse: only a real copy may set that.
+  bool programInUse = false;
+  if (!Form.CanInstallFile("Pellora.exe", Form.ViewerPath, true, programInUse)) return false;
+  if (!Form.CanInstallFile("Trampo.exe", Form.StubPath, true, programInUse)) return false;
+  bool libraryInUse = false;
+  if (!Form.CanInstallFile("Pellora.dll", Form.DllPath, false, libraryInUse)) return false;
+  for (const TMaskedFiles& files : kMaskedFiles) {
+    if (!Form.InstallMultipleFiles(files.Mask, Folder, true)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
   // The installer's own folder under any spelling: nothing to copy (a copy
   // onto the file itself would fail).
   if (!IsSameFile(SourceDir, folder)) {
+    // Nothing could bring a replaced file back: look for obstacles first.
+    if (!CanInstallAllFiles(*this, folder)) return false;
     if (!InstallFile("Pellora.exe", ViewerPath, "", true, ViewerInUse)) return false;
     SetProgress(InstallProgressBar, 20);
     if (!InstallFile("Trampo.exe", StubPath, "", true, ViewerInUse)) return false;
@@ -83,11 +111,10 @@
     // An obsolete file of earlier versions; whether it goes does not matter.
     rtl::ShortString obsolete = folder + "pellora.inf";
     if (FileExists(obsolete)) DosDelete(obsolete.c_str());
-    if (!InstallMultipleFiles("*.hlp", folder)) return false;
-    SetProgress(InstallProgressBar, 50);
-    if (!InstallMultipleFiles("*.txt", folder)) return false;
-    SetProgress(InstallProgressBar, 60);
-    if (!InstallMultipleFiles("*.lng", folder)) return false;
+    for (const TMaskedFiles& files : kMaskedFiles) {
+      if (!InstallMultipleFiles(files.Mask, folder)) return false;
+      SetProgress(InstallProgressBar, files.Progress);
+    }
   }
   SetProgress(InstallProgressBar, 80);
 
